Make GroupBoxElement::subControlRect cheaper. Qt asks for these rectangles often, during layout, hit testing and painting. Today every valid request first fetches and copies the laid-out data of both the icon and the title, whichever rectangle was asked for. A request for the frame uses neither part, the contents need only the title's height, and the check box looks the title up twice. Each request should pay only for the parts its answer depends on, without copying whole items. The rectangles returned must stay exactly as they are, including those for a part that was not laid out.

Once subControlRect is past its validity check, it calls m_layout.value() for ElementNames::Icon and again for ElementNames::Text, and only then reaches the switch. SubElementLayout is a QMap keyed by QString, so each call is a tree search with string comparisons. Each call also returns a SubElementItem by value, and that item carries a QString name as well as its rectangle. The copy therefore touches a reference count for a name that this function never reads.

Little of that work is used. SC_GroupBoxFrame returns the option's rectangle and needs neither item, and so does the default branch. SC_GroupBoxLabel reads the title's rectangle and nothing else. SC_GroupBoxContents reads just the title's height. SC_GroupBoxCheckBox does need both parts, but it then calls m_layout.contains() for the title, which is a third search for a key that has just been looked up. The cost of one request is small, but the function answers every sub-control rectangle of a group box, and the dispatch refreshes the element before each rectangle request, so this work comes on top of an already busy path.

The remedy is to move the lookups into the cases that need them and to have them return a pointer into the map. A small local function around constFind() gives either the item or null. Null also answers the question that contains() is asked today, so the check box case goes from three searches to two. The label and the contents each go from two searches to one, and the frame goes from two to none.

I considered keeping the finished rectangles between requests. That would need storage in the class and a rule for when it goes stale, since the rectangles depend on the option's rectangle, direction and font metrics, and for a checkable box also on a metric from the style's proxy. Another possibility is to keep value() and merely move it into the cases, but that still copies the items, and the check box would still need contains() to tell a missing title from one with default values. Looking the parts up by pointer avoids both problems and keeps the change inside this file.

The delicate point is a part that was not laid out. value() yields a default-constructed item there, with a null rectangle and a vertical alignment of 0, and the check box case compares that 0 with the title's alignment. If the icon is missing and the title's vertical alignment is also 0, the empty rectangle is still moved to the title's centre. I keep this by using QRectF() and 0 when the icon pointer is null, so that the answer matches today's even for a box with no check box. A missing title gives a height of 0 in the contents case, as an empty QRectF does now.

Pointers into the map also raise a lifetime question. The contents case calls padding(), which is virtual, and for a checkable box it asks the style's proxy for PM_IndicatorHeight, which can run foreign code. I therefore read the title's height into a local before either call and do not use the pointer afterwards. The check box and label cases take what they need from the items before they call visualRect, and that function only does arithmetic on rectangles.

Take a box at the origin with an icon at (6, 0) sized 16 by 16, a title at (28, 0) sized 80 by 20, and equal vertical alignments. The check box's top is 0 + 20 / 2 - 16 / 2 = 2 under both the present and the new lines, with three searches now and two afterwards. With an indicator height of 16 and a top padding of 6, the contents start at y = 0 + 20 + 16 + 6 = 42 both before and after, with one search in place of two.

A test should pin the rectangles rather than the number of searches. Useful cases are a checkable box with a title, a checkable box without one, and a titled box that is not checkable, each in both layout directions and for all four sub-controls. The titled box that is not checkable matters most, because its check box rectangle comes from the missing icon's defaults and is the easiest answer to change by accident.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// The item of a part, or null for a part that was not laid out, for example the icon of a box that
+// is not checkable. It points into the layout, which spares copying the item, and is good only
+// until the layout changes.
+const SubElementItem* laidOutPart(const SubElementLayout& layout, const QString& name)
+{
+    const auto it = layout.constFind(name);
+    return it != layout.cend() ? &it.value() : nullptr;
+}
+} // namespace
+
 GroupBoxElement::GroupBoxElement(const QStyleOptionGroupBox* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
     , m_groupBoxOption(option)
@@ -135,26 +147,34 @@
     }
     const QRect r = m_groupBoxOption->rect;
     const Qt::LayoutDirection direction = m_groupBoxOption->direction;
-    // value() yields a default-constructed item for a part that was not laid out, for example the
-    // icon of a box that is not checkable.
-    const SubElementItem icon = m_layout.value(ElementNames::Icon);
-    const SubElementItem title = m_layout.value(ElementNames::Text);
-    const QRectF t = title.rect;
-
+
+    // Asked for on every layout, hit test and paint, so each case looks up only the parts that its
+    // own answer depends on.
     switch (control) {
     case QStyle::SC_GroupBoxCheckBox: {
-        QRectF i = icon.rect;
+        const SubElementItem* icon = laidOutPart(m_layout, ElementNames::Icon);
+        const SubElementItem* title = laidOutPart(m_layout, ElementNames::Text);
+        // A missing icon counts as an empty place with the default alignment.
+        QRectF i = icon ? icon->rect : QRectF();
+        const int iconVertical = icon ? icon->vertical : 0;
         // Centred on the title only when there is one to centre on.
-        if (m_layout.contains(ElementNames::Text) && icon.vertical == title.vertical) {
+        if (title && iconVertical == title->vertical) {
+            const QRectF& t = title->rect;
             i.moveTop(t.y() + t.height() / 2 - i.height() / 2);
         }
         // Places are kept left to right, and visualRect mirrors them within the box for
         // right-to-left layouts.
         return QRectF(QStyle::visualRect(direction, r, i.toRect()));
     }
-    case QStyle::SC_GroupBoxLabel:
+    case QStyle::SC_GroupBoxLabel: {
+        const SubElementItem* title = laidOutPart(m_layout, ElementNames::Text);
+        const QRectF t = title ? title->rect : QRectF();
         return QRectF(QStyle::visualRect(direction, r, t.toRect()));
+    }
     case QStyle::SC_GroupBoxContents: {
+        // Read before the calls below, so that the item is not used after them.
+        const SubElementItem* title = laidOutPart(m_layout, ElementNames::Text);
+        const double titleHeight = title ? title->rect.height() : 0;
         const QMarginsF p = padding();
         // Contents start below the title's height plus h. h is the indicator height for a
         // checkable box, and at least one line of the font when the title is empty. Example:
@@ -168,7 +188,7 @@
             h = std::max(h, double(m_groupBoxOption->fontMetrics.height()));
         }
         const double x = r.left() + p.left();
-        const double y = r.top() + t.height() + h + p.top();
+        const double y = r.top() + titleHeight + h + p.top();
         // Clamped at 0, so a box smaller than its padding yields an empty rectangle rather than a
         // negative one.
         const double width = std::max(0.0, r.width() - p.left() - p.right());
